The console tests that cover giving the terminal back look at two local flags, ICANON and ECHO, and they start from a freshly opened pseudo-terminal. A console that left flow control, output translation or a control character changed would pass, and so would one that turned on echo the user had switched off. Please make these tests check the terminal's input, output and local flags and its control characters after close and after a fatal signal. They should also start from settings a new terminal does not have, and cover closing twice. Existing checks must stay.

The console promises to restore the terminal's mode, but the tests hold it to only part of that. The helper `Pty::lflag()` reads a complete `termios` and then returns nothing but `c_lflag`. The checks that follow test two bits of that value, `ICANON` and `ECHO`, once after the console goes out of scope and once after a child process is killed by a signal. The input flags, the output flags and the control characters are read and then ignored.

This matters because raw mode usually touches more than those two bits. A raw mode commonly turns off `IXON` and `ICRNL` in the input flags, may turn off output processing, and sets `VMIN` and `VTIME` in `c_cc`. If any of these stayed changed after the setup program ended, the user would be left with a shell that behaves oddly, and the present checks would still be green.

The starting point is a second weakness. Each terminal test takes whatever `openpty` hands out, and on Linux that is normally the default mode, with echo on, `VMIN` at 1 and `VTIME` at 0. A console that wrote back a fixed, sensible-looking mode instead of the one it found would satisfy every restore check. The same default hides a forgotten `VMIN`, because raw mode typically wants exactly the value 1 that is there already.

Two examples show the difference. Suppose a terminal starts with `VMIN` at 3, and a faulty console sets it to 1 and puts back only the local flags. The present checks see `ICANON` and `ECHO` set and pass, while a comparison of `c_cc` reports 1 where 3 was found. Now suppose a terminal starts with `ECHO` off and a faulty console turns it on at close. The present checks never begin in that state, so the fault cannot appear there, while a comparison with the mode found beforehand fails on `c_lflag`.

I therefore want `Pty` to do three things: return the whole mode, put the terminal into a mode of the user's own, and compare the current mode with one taken earlier. `lflag()` stays and takes its value from the new `mode()`, so the present checks read as they do now. `mode()` also checks that `tcgetattr` succeeds. Otherwise two failed reads would both give a zeroed structure, and the comparison would call them equal.

For the comparison I prefer one expectation per field to a single `memcmp` over the structure. A `memcmp` would also cover padding and the speed fields, and on failure it would say only that something differs. Separate expectations name the flag group, and the message for a control character carries its index. I leave `c_cflag` out on purpose: it describes the line's hardware, such as character size and speed, which a pseudo-terminal does not have, so comparing it would test the C library and the kernel more than the console.

The user's own mode clears `IXON` and `ONLCR`, sets the erase character to 0x08, and sets `VMIN` to 3 and `VTIME` to 5. These values touch both the input and output flags and the control characters, and each differs from the usual default. In canonical mode `VMIN` and `VTIME` have no effect, so they are harmless until a raw mode has to replace them. The local flags to turn off come in as an argument, because the two users of the helper need different ones. The signal test still expects `ECHO` afterwards, so it clears `ECHOCTL`, while the close test clears `ECHO` itself.

The existing raw-mode test keeps its default terminal, because it types keys and I do not want its key checks to depend on unusual settings. It only gains a record of the mode before the console opens and a comparison after the console is gone. The signal test takes its unusual mode before the fork, so the child's console finds it when it opens. A trace with the signal number keeps a failing field tied to its signal.

Closing explicitly deserves a test of its own. The interface declares `close()` safe to call twice, so the new test opens the console, confirms that `ICANON` is off, closes it, compares, closes it again and compares once more. It first asserts that the terminal really starts canonical and without echo, because otherwise a failed setup could make the later comparison meaningless. I do not change the mode between the two calls, since what should happen then is not promised.

These expectations rest on the console saving the mode it finds and writing that same mode back. That is what restoring means in its interface and is probably how it is written, but it still has to be confirmed by running the tests. Nothing outside the tests changes, and the two-bit checks all stay in place. The opening comment of the tests should also say that the user's own settings are part of what is restored.

@@ -1,6 +1,7 @@
 // The terminal console: code page 437 <-> UTF-8, the colour sequences, pipe input (one key per
 // byte, lines at LF, end of input), and on a pseudo-terminal raw mode with multi-byte keys as one
-// key and the terminal's mode restored on close and on a fatal signal.
+// key and the terminal's mode, the user's own settings included, restored on close and on a fatal
+// signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -125,10 +126,32 @@
     void type(const std::string& s) {
         EXPECT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
-    tcflag_t lflag() const {
+    termios mode() const {
         termios t{};
-        ::tcgetattr(slave, &t);
-        return t.c_lflag;
+        EXPECT_EQ(::tcgetattr(slave, &t), 0);
+        return t;
+    }
+    tcflag_t lflag() const { return mode().c_lflag; }
+    // Gives the terminal settings a new one does not have, as a user's own stty would, and turns
+    // off the local flags in `lflag_off`.
+    void set_own_mode(tcflag_t lflag_off) {
+        termios t = mode();
+        t.c_iflag &= ~tcflag_t{IXON};
+        t.c_oflag &= ~tcflag_t{ONLCR};
+        t.c_lflag &= ~lflag_off;
+        t.c_cc[VERASE] = 0x08;
+        t.c_cc[VMIN] = 3;  // unused until raw mode, which has to set its own
+        t.c_cc[VTIME] = 5;
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+    }
+    // The control flags are left out: they describe a line's hardware, and there is none here.
+    void expect_mode(const termios& want) const {
+        const termios now = mode();
+        EXPECT_EQ(now.c_iflag, want.c_iflag);
+        EXPECT_EQ(now.c_oflag, want.c_oflag);
+        EXPECT_EQ(now.c_lflag, want.c_lflag);
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(int{now.c_cc[i]}, int{want.c_cc[i]}) << "c_cc[" << i << "]";
     }
     int master = -1;
     int slave = -1;
@@ -137,6 +160,7 @@
 TEST(ConsoleTerminal, RawModeSpecialKeysAsOneKeyAndModeRestored) {
     ::setenv("LC_ALL", "C.UTF-8", 1);
     Pty pty;
+    const termios found = pty.mode();
     ASSERT_TRUE(pty.lflag() & ICANON);
     {
         TerminalConsole con(pty.slave, pty.slave);
@@ -158,13 +182,33 @@
     }
     EXPECT_TRUE(pty.lflag() & ICANON);
     EXPECT_TRUE(pty.lflag() & ECHO);
+    pty.expect_mode(found);
     ::unsetenv("LC_ALL");
+}
+
+// The mode that comes back is the one the console found, not that of a new terminal: echo that
+// was off stays off, and closing a second time changes nothing.
+TEST(ConsoleTerminal, CloseGivesBackTheModeItFound) {
+    Pty pty;
+    pty.set_own_mode(ECHO);
+    const termios found = pty.mode();
+    ASSERT_TRUE(found.c_lflag & ICANON);
+    ASSERT_FALSE(found.c_lflag & ECHO);
+    TerminalConsole con(pty.slave, pty.slave);
+    con.open();
+    EXPECT_FALSE(pty.lflag() & ICANON);
+    con.close();
+    pty.expect_mode(found);
+    con.close();
+    pty.expect_mode(found);
 }
 
 // A fatal signal while the console waits for a key still gives the terminal its mode back.
 TEST(ConsoleTerminal, SignalsRestoreTheTerminal) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         Pty pty;
+        pty.set_own_mode(ECHOCTL);
+        const termios found = pty.mode();
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
@@ -189,6 +233,8 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
         EXPECT_TRUE(pty.lflag() & ICANON) << sig;
         EXPECT_TRUE(pty.lflag() & ECHO) << sig;
+        SCOPED_TRACE(sig);
+        pty.expect_mode(found);
         ::close(ready[0]);
         ::close(ready[1]);
     }
